The background search tests check new searches, failed searches and views that load in two steps, but they never call ViewsArea::refresh(), which reads the current view again after someone else has changed the register. A mistake there could lose the user's place or caption, or overwrite a newer search, and no test here would notice. Please cover it on both register kinds. A refresh should pick up new matching records under the same condition and caption, and keep the current record current. It should be refused while a search runs, including after the first screen appears, and lose to a search started after it.

The file's opening comment describes what the tests promise: results arrive in the background, a failed search keeps the current view, and a view longer than one screen grows in place. Reading the current view again is not among those promises, and the slots declared beside firstScreenThenTheRest do not include a case for it. ViewsArea does offer this operation as refresh(), and it shares the background machinery with Search, so this is the natural place to test it.

The contract of refresh() is quite specific. It keeps the condition and the caption, and it keeps the current record where that record is still in the view. It shows nothing until the whole view is read, it loses to a search started meanwhile, and it returns false without doing anything while a search runs. Each of these could break without disturbing an ordinary search, because an ordinary search sets a new condition and caption and has no earlier position to restore.

I want one new test for the normal life of a refresh, plus one more row in the existing first-screen test. The new test, refreshReadsTheViewAgain, takes its rows from kinds(), so it runs on SQLite and on the server. The first-screen row goes through kindRow inside the existing loop, so it also gets one case per kind.

The new test uses a folder view rather than all records. With all records, a refresh that dropped the condition would still give the right rows. I start with b.doc and c.doc under serials 2 and 3 in 报告, and leave serial 1 free. After the view is loaded I add a.doc with serial 1 in the same folder and d.doc with serial 4 in 财务. A correct refresh shows a.doc, b.doc and c.doc. One that forgot the folder would also show d.doc and fail the comparison.

The choice of serials also makes the position check meaningful. Views are ordered by ascending serial, so a.doc lands above the two existing records. I make row 2 current, which is c.doc, before the change. Afterwards c.doc is in row 3, so Row() must return 3. A refresh that kept the row number would give 2, and one that jumped to the top would give 1. Had I added the new record at the end, keeping the number and following the record would look the same.

For the caption I pass the folder caption explicitly to Search and compare the status label with it after the refresh. If the refresh went through Search with its default caption, the label would read 组合搜索 with its leading spaces instead, and the comparison would catch that. The rows alone would not reveal such a mistake.

Waiting needs some care. The other tests rely on waitForSearch, which is documented to wait until no search is running. A refresh is probably counted in that, but I do not want the test to depend on it, because the thing to check is that the new rows appear. So I use QTRY_COMPARE on the names, which keeps the event loop going until they match. Before asking for the second refresh I still call waitForSearch, so that nothing from the first step can make the new request be refused.

The second half of the test covers the race. I add e.doc to 报告 so that the refresh has something new to bring, call refresh(), and start a search of 财务 at once. The grid must show d.doc alone, under the caption of 财务. If a late refresh were allowed to win, the grid would hold the four records of 报告 instead. I therefore check the names and the caption twice, with a 100 ms wait between, because a result that arrives late would only do its damage after the first check.

Refusal is easy to test right after a search starts. In background mode Search returns at once and its result needs the event loop to arrive, so a refresh() called on the next line must return false. I put that check before the first waitForSearch. The names compared after the later refresh then also show that the refused call did not stop the search, since the view of all records left by start() would bring in d.doc too.

There is a second, less obvious moment for refusal: the first screen is already in the grid, but the rest of the keys are still loading. The view looks finished there, so a check based on what is shown could wrongly let a refresh through. The first-screen test already has a handler that acts at that moment and a "during" column that chooses the action. Adding a "refresh" value to it is better than building another large register in a separate function.

At present the handler's final else branch deletes a record, so a "refresh" row needs its own branch both there and in the checks at the end. In the handler I only require that refresh() returns false. At the end I require that one view was shown, that the names reach the expected count, and that the last name matches that count. Two views would mean that the refused call had replaced the one still growing. A short list would mean that it had stopped the load.

I leave out two things on purpose. What becomes current when the current record itself has been deleted is not settled by the contract, which speaks only of records still in the view. Whether a refresh emits viewShown is not stated either, so the new test does not count that signal. The existing rows and checks keep their meaning. The opening comment gains a sentence on refreshing, so that it still describes everything the file covers.

@@ -2,9 +2,10 @@
  * Tests ViewsArea's background search. The grid and status caption change only when a result
  * arrives, a newer search replaces an older one, and a failed search keeps the current view and
  * caption while showing one message. A view longer than one screen shows its first screen, then
- * grows in place. Each test fills the register through GridFixture before start(), turns
- * background search on, triggers searches from the views, search panel or folder menu, and waits
- * with waitForSearch. The register kind comes from each test's data rows.
+ * grows in place. A refresh reads the current view again under its condition and caption, follows
+ * the current record, and gives way to a search. Each test fills the register through GridFixture
+ * before start(), turns background search on, triggers searches from the views, search panel or
+ * folder menu, and waits with waitForSearch. The register kind comes from each test's data rows.
  */
 #include "browser/CombinedSearch.h"
 #include "browser/SystemViews.h"
@@ -74,6 +75,8 @@
     void resultArrivesAndNewestWins();
     void failedSearchKeepsTheView_data() { kinds(); }
     void failedSearchKeepsTheView();
+    void refreshReadsTheViewAgain_data() { kinds(); }
+    void refreshReadsTheViewAgain();
     void firstScreenThenTheRest_data();
     void firstScreenThenTheRest();
 };
@@ -154,6 +157,55 @@
     QCOMPARE(MessageBox::takeLog().size(), 1);
 }
 
+// Someone else's change is read in under the same condition and caption, and the current record
+// is followed to its new row; a search started after the refresh wins over it.
+void TestBackgroundSearch::refreshReadsTheViewAgain()
+{
+    FETCH_KIND(kind);
+    const QString folder = QStringLiteral("报告");
+    const QString otherFolder = QStringLiteral("财务");
+    const QString caption = QStringLiteral("   文件夹：") + folder;
+    const QString otherCaption = QStringLiteral("   文件夹：") + otherFolder;
+    GridFixture fixture(false, kind);
+    // Serial 1 stays free for a record that sorts before these two.
+    fixture.temp().addRecord(2, QStringLiteral("b.doc"), {}, folder);
+    fixture.temp().addRecord(3, QStringLiteral("c.doc"), {}, folder);
+    fixture.start();
+    GridFixture& face = fixture;
+    face.views()->setBackgroundSearch(true);
+    QVERIFY(face.views()->Search(SystemViews::folder(folder), caption));
+    // Refused while the search runs, which then finishes as if nothing had been asked.
+    QVERIFY(!face.views()->refresh());
+    QVERIFY(face.views()->waitForSearch());
+    QCOMPARE(gridNames(face).size(), 2);
+    face.grid()->setRow(2);
+
+    // One new record belongs to the view, above the others; the second does not.
+    fixture.temp().addRecord(1, QStringLiteral("a.doc"), {}, folder);
+    fixture.temp().addRecord(4, QStringLiteral("d.doc"), {}, otherFolder);
+    QVERIFY(face.views()->refresh());
+    const QStringList grown{QStringLiteral("a.doc"), QStringLiteral("b.doc"),
+                            QStringLiteral("c.doc")};
+    QTRY_COMPARE(gridNames(face), grown);
+    QCOMPARE(face.status()->text(), caption);
+    // c.doc was current in row 2 and has moved down to row 3.
+    QCOMPARE(face.grid()->Row(), 3);
+
+    // A search started right after a refresh is the one shown, and stays.
+    QVERIFY(face.views()->waitForSearch());
+    fixture.temp().addRecord(5, QStringLiteral("e.doc"), {}, folder);
+    QVERIFY(face.views()->refresh());
+    QVERIFY(face.views()->Search(SystemViews::folder(otherFolder), otherCaption));
+    QVERIFY(face.views()->waitForSearch());
+    const QStringList found{QStringLiteral("d.doc")};
+    QCOMPARE(gridNames(face), found);
+    QCOMPARE(face.status()->text(), otherCaption);
+    // Leaves time for a late refresh to arrive.
+    QTest::qWait(100);
+    QCOMPARE(gridNames(face), found);
+    QCOMPARE(face.status()->text(), otherCaption);
+}
+
 void TestBackgroundSearch::firstScreenThenTheRest_data()
 {
     QTest::addColumn<bool>("server");
@@ -165,6 +217,7 @@
             << QStringLiteral("select") << QStringLiteral("报告");
         kindRow(server, "newer search wins") << QStringLiteral("search") << QString();
         kindRow(server, "removal reads again") << QStringLiteral("remove") << QString();
+        kindRow(server, "refresh refused") << QStringLiteral("refresh") << QString();
     }
 }
 
@@ -194,6 +247,9 @@
             face.grid()->selectRows(5, 7);
         } else if (during == QLatin1String("search")) {
             face.views()->Search(SystemViews::folder(QStringLiteral("财务")));
+        } else if (during == QLatin1String("refresh")) {
+            // The view is on screen but not whole yet, so its search still counts as running.
+            QVERIFY(!face.views()->refresh());
         } else {
             // Deletes the record under key 1 from the register, then tells the model that row 1
             // was removed.
@@ -226,6 +282,11 @@
         QCOMPARE(names.size(), 2);
         // The newer search for the other folder shows its two records, after the first screen.
         QCOMPARE(shown, 2);
+    } else if (during == QLatin1String("refresh")) {
+        // The refused refresh neither replaced the view nor stopped the rest of it.
+        QCOMPARE(shown, 1);
+        QCOMPARE(names.size(), expected);
+        QCOMPARE(names.last(), QStringLiteral("f%1.doc").arg(expected));
     } else {
         // Shown afresh from the register, not merged with what was read.
         QCOMPARE(shown, 2);
